The `--new-from` tests make documents from workbooks and from one plain comma-separated list. Schools also export text lists with semicolons in Windows-1252, or as tab-separated UTF-16, and accented names there are easily damaged without notice. We want tests that run the program on one list of each kind and confirm that the document holds the same pupils as the import preview, with names intact.

The tests for text input to `--new-from` centre on `csvMakesADocumentAndListsRefusedRows`, which deals with one document and the rows refused from a CSV. Nothing in the names of the neighbouring test slots suggests a text list with another separator or character set. That matters because a text file does not declare how it is to be read: the program has to find the separator and the encoding from the bytes. If it finds them wrongly, the run could still exit with 0 and leave a document with damaged names.

The shared header `ClassListFixtures` already provides two suitable exports. `semicolonWindows1252()` holds a pupil Jürgen Müller in form 5A, with the ü stored as the single byte 0xFC, which is not valid UTF-8. `utf16WithMark()` holds Åsa Lind in tutor group 8C, with a byte order mark and tabs between fields. Each gives two pupils below one row of headings, so one data-driven test with a row per export covers both. I give the file a `.txt` name in both rows, so the name offers no hint of a comma-separated list.

The main expectation is the one `previewChoice` serves: the document must hold what the import preview would add. That comparison alone has a weakness, since the child and the preview probably share the code that finds the encoding, and both could go wrong in the same way. I therefore also pin the number of pupils and the first pupil's full name and class. The first row expects "Jürgen Müller/5A" and the second "Åsa Lind/8C". If the 0xFC byte were decoded wrongly on both sides, the two lists would still match, but the first name would not. I do not spell out the second pupil of the Windows-1252 list, because it has a typographic apostrophe, and whether the name rules keep or replace that character still has to be checked. The comparison with the preview covers that pupil either way.

`previewChoice` needs a small adjustment first. At present it calls `model.setSheet(sheet)` for whatever file it loads, which makes sense for a workbook but not for a text file, which has no sheets. Calling it with sheet 0 on a text list may well be harmless, but the test should not depend on that. `ClassListPreviewModel` offers `isWorkbook()`, so the helper can select a sheet only when there is one. For `roll.xlsx` with sheet 1 it still selects the second sheet as now, while for the text export the model keeps the separator and encoding it found on opening.

I leave standard error out of the pass condition and use it only as the message when the exit code is not 0. The program might reasonably say something about the character set it found, and the purpose here is the content of the document. The count is checked before the first name is taken, so an empty document fails the test with a clear comparison instead of an access into an empty list.

@@ -69,7 +69,9 @@
     // Loads the file with the in-process reader and selects the sheet, then takes the pupils the
     // model has chosen by default; the child's document must match them.
     ClassListPreviewModel model(ClassListFile::load(path, InProcessWorkbookReader()), {}, false);
-    model.setSheet(sheet);
+    // A text file has no sheets; its separator and character set are found on opening.
+    if (model.isWorkbook())
+        model.setSheet(sheet);
     return fullNames(model.chosen());
 }
 
@@ -87,6 +89,8 @@
     void eachSheetMakesADocumentPerClass_data();
     void eachSheetMakesADocumentPerClass();
     void csvMakesADocumentAndListsRefusedRows();
+    void textExportsAreReadAsThePreviewReadsThem_data();
+    void textExportsAreReadAsThePreviewReadsThem();
     void sheetAndHeadingsRowChosenByHand_data();
     void sheetAndHeadingsRowChosenByHand();
     void headingsRowBeyondWhereThePreviewLooks();
@@ -232,6 +236,32 @@
     QCOMPARE(c.className(), QStringLiteral("Year 7"));
     QCOMPARE(fullNames(c), (QStringList { "Tom Zed/2B", "Mary O'Neill/3C" }));
     checkDefaultDates(c);
+}
+
+void TestNewFrom::textExportsAreReadAsThePreviewReadsThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("semicolons, Windows-1252")
+        << ClassListFixtures::semicolonWindows1252() << "Jürgen Müller/5A";
+    QTest::newRow("tabs, UTF-16") << ClassListFixtures::utf16WithMark() << "Åsa Lind/8C";
+}
+
+// The separator and the character set are found from the bytes alone, and
+// the accented letters come through whole.
+void TestNewFrom::textExportsAreReadAsThePreviewReadsThem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, first);
+    const QString name = QStringLiteral("export.txt");
+    QVERIFY(writeFile(path(name), bytes));
+    const ChildRun run = quillory({ "--new-from", name, "class.qld" });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QStringList names = fullNames(readDocument(path(QStringLiteral("class.qld"))));
+    QCOMPARE(names.size(), 2);
+    // Named outright as well, in case the child and the preview misread the bytes alike.
+    QCOMPARE(names.at(0), first);
+    QCOMPARE(names, previewChoice(path(name), 0));
 }
 
 void TestNewFrom::sheetAndHeadingsRowChosenByHand_data()
